The example host always loads the library's English texts. Its own comment says that a host passes its own locale, but the only way to see the library in another language is to change the source. Please add a `--locale NAME` option that loads the texts for that locale and prints one of them, so the effect is visible. If there is no catalogue for the locale, the host should say so and continue in English. A name that is not a locale should fail. `--help` should describe the option, and unknown options should be rejected. A run without arguments must behave as it does today.

The host calls `translator.load` with `QLocale(QLocale::English)` written into the call, then installs the translator. The comment above it speaks of the user's language and says that a host passes its own locale, yet nothing in the program lets anyone pass one. `argc` and `argv` go to `QCoreApplication`, and the start of `main` makes no other use of them. Someone who wants to check a translated catalogue, or see how a host picks one, has to change the source and rebuild.

The need is therefore a run-time choice of locale. I could take `QLocale::system()`, which is what many real hosts would do, but then a plain run would depend on the machine it runs on. This program also serves as a build check under UBSan, so a run without arguments should give the same result everywhere. An explicit option keeps English as the default and makes the other case deliberate.

For parsing I use `QCommandLineParser`. It belongs to QtCore, the module that already supplies `QCoreApplication`, `QLocale` and `QTranslator`, so the build needs no further library. It also gives me `--help` and the message for a missing value. `process` ends the program with an error when it meets an option it does not know, whereas today such an option goes unnoticed. I accept that difference, because a mistyped `--local de` that silently ran in English would be misleading. Plain words without a dash are still ignored.

A name can be wrong in two ways, and they deserve different answers. `QLocale` does not report a name it does not recognise; it becomes the C locale. I test `locale.language() == QLocale::C` and return through `fail`, since the user made a mistake that no catalogue can cure. A real locale without a catalogue is an ordinary situation for an application, so there the host prints a notice and loads English instead. The existing comment promises that English is always there, which makes it the natural fallback.

The fallback goes into a small helper, `loadTexts`, so that `main` keeps its single check and its single `fail("translations")`. The helper tries the given locale first. If that fails and the locale already equals English, it returns false at once, because announcing a fallback to English and then repeating the same load would be silly. Reusing the same `QTranslator` for the second attempt is fine, because `load` discards whatever the object held before.

Loading another catalogue would change nothing on the screen by itself, because the host prints none of the library's translatable texts. The colour edit offers a convenient one. `setColor` pushes a "Set Color" command onto the host's undo stack, so after the colour view check `undo.undoText()` names that step as a user would see it in a menu. I print it only when `--locale` was given, which leaves the default output alone. Whether this particular text has a translation in every catalogue still has to be checked; where it has none, Qt shows the source text.

Take `--locale de` as an example. Under the present lines the argument has no effect and the English catalogue is loaded. Under the new lines `QLocale("de")` is German, `load` looks for a `zscenegraph_de` catalogue in `ZSG_TRANSLATIONS_DIR`, and the run later prints a line beginning with `undo text: `. If the package has no German catalogue, the host first prints `no texts for de_DE, using English`, loads the English one and goes on, so the undo text is the English one. The notice says `de_DE` because `QLocale::name` fills in the territory.

Take `--locale nonsense` as a second example. Today it too runs in English. With the option in place it becomes the C locale, the host prints `failed: locale name` and `main` returns 1 before the runtime is created. With no arguments at all, the locale is `QLocale(QLocale::English)`, the same value as now, and the arguments to `load` are the same. A missing English catalogue still ends in `failed: translations`, without the notice.

A test should pin down four runs. Without arguments, the output should contain neither the notice nor an undo text. A locale with a catalogue should print the undo text and return 0, and a valid locale without one should print the notice and still return 0. An unrecognised name should return 1. The comment at the top of the program also has to mention the option, because that is where a reader learns what this host does.

@@ -3,9 +3,14 @@
 // across the library boundary (derive from interfaces, dynamic_cast and typeid
 // the components, create value holders), so that building it with UBSan's
 // vptr check proves the type information is exported.
+//
+// Run it with --locale NAME (de, pt_BR, ...) to load the library's texts for
+// that locale and print one of them; without it the texts are English.
 #include <zsg/zsg.h>
 #include <orbmem/MemoryRuntime.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +32,20 @@
     bool isMaterialActive(orb::MaterialId) const override { return false; }
 };
 
+// Loads the library's texts for the locale from where the package put its
+// catalogues. English is always there, so it stands in for a language without
+// a catalogue; false when not even English loads.
+static bool loadTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QLocale english(QLocale::English);
+    if (translator.load(locale, "zscenegraph", "_", ZSG_TRANSLATIONS_DIR))
+        return true;
+    if (locale == english)
+        return false;
+    std::printf("no texts for %s, using English\n", qPrintable(locale.name()));
+    return translator.load(english, "zscenegraph", "_", ZSG_TRANSLATIONS_DIR);
+}
+
 static int fail(const char* what)
 {
     std::printf("failed: %s\n", what);
@@ -36,10 +55,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The library's texts in the user's language, from where the package put
-    // its catalogues. A host passes its own locale; English is always there.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The smallest host of the scene graph library.");
+    parser.addHelpOption();
+    const QCommandLineOption localeOption(
+        "locale", "Load the library's texts for this locale, such as de or pt_BR (default: English).", "name");
+    parser.addOption(localeOption);
+    parser.process(app);
+
+    const bool localeGiven = parser.isSet(localeOption);
+    QLocale locale(QLocale::English);
+    if (localeGiven) {
+        locale = QLocale(parser.value(localeOption));
+        // QLocale turns a name it does not know into the C locale.
+        if (locale.language() == QLocale::C)
+            return fail("locale name");
+    }
+    // The library's texts in the user's language. A host passes its own
+    // locale; this one takes it from the command line.
     QTranslator translator;
-    if (!translator.load(QLocale(QLocale::English), "zscenegraph", "_", ZSG_TRANSLATIONS_DIR))
+    if (!loadTexts(translator, locale))
         return fail("translations");
     QCoreApplication::installTranslator(&translator);
     orb::MemoryRuntime runtime;
@@ -70,6 +105,9 @@
     const zsg::IColorExtEdit* view = db->getColorParameters(red);
     if (!view || !dynamic_cast<const zsg::ZColorExtEdit*>(view) || view->color().r != 1.0f)
         return fail("colour view");
+    // The colour edit is an undo step, named by one of the library's texts.
+    if (localeGiven)
+        std::printf("undo text: %s\n", qPrintable(undo.undoText()));
 
     // Value holders, owning and referencing.
     float size = 0.5f;
